FileDirectory::listFromJsonText always builds a full QJsonDocument, although a single listing in the shape the core writes is already read directly by simdjson, without one. A single listing also loses that direct reading as soon as the listing or one of its entries has a key we do not use, even one with a simple value such as false. Please have lists of listings read directly as well, and let extra keys with text, integer, boolean or null values no longer force the full parse. Results and error texts must stay as they are. This matters most for large folder trees.

There are two routes from a JSON text to a FileDirectory. fromJsonText first asks readCoreListing, which walks simdjson's tape and fills the entries without a QJsonDocument. Only when that returns std::nullopt does it call parse and then fromJson on the document's object. listFromJsonText has no such first step: its first statement is a call to parse, so a list of listings always pays for the complete Qt document.

That is awkward because the list holds the same kind of object, one per array element. The fetcher calls listFromJsonText directly inside a coroutine and not through decodeListing, so the cost probably falls on the thread that asked. Moving the call to a worker would mean changing the fetcher, and it would only hide the cost. Reading the list the way a single listing is read removes the cost at its source.

The second gap is in readFields. It scans the expected keys, and if none matches, key ends up equal to N and the function returns false. One unknown key in one entry therefore makes the whole listing give up. The full route then accepts the text, because fromJson appears to look up the keys it needs by name and ignore the rest; the tests should confirm that. So a core that starts to send one more field per entry would lose the direct reading for each listing that has it, and nothing would show it.

Take `[{"id":7,"path":"/home/a","entries":[]}]`. Today listFromJsonText turns this into a QJsonDocument, checks isArray and converts each object. With the new lines, readCoreListings parses the text with simdjson, gets an array of one element and lets readListing fill id 7, path "/home/a" and an empty entries list. The caller gets a QList with one FileDirectory either way.

Now take an entry such as `{"name":"a.txt","entry_type":4,"modified_time":10,"size":3,"hidden":false}` in a single listing. At present "hidden" matches none of the four entry keys, so readFields returns false, readCoreListing returns std::nullopt and the text is parsed a second time by Qt. Under the new lines the value false is plain, the loop continues, all four expected bits are set in seen, and the entry is read with its name, type, time and size.

I do not want to pass over every unknown value. The two parsers may disagree about extreme numbers, for example a fraction so small that it underflows, and such a number can also sit deep inside a nested list or object. If simdjson accepted what Qt refuses, a text that fails today would start to succeed. plainValue therefore admits only texts, integers that fit int64, booleans and null. With `"tags":["x"]` the direct reader still gives up, and the full parser decides as it does now.

Repeated keys need the same care. A needed key that occurs twice still makes readFields return false, because the test on seen stays, and the full parser settles which value counts. An unknown key that occurs twice does no harm, since neither value is used. A missing key still leaves a bit unset, so the final comparison of seen fails and the full route words the error.

To share the reading between one listing and many, the nested lambdas in readCoreListing have to come apart. readEntry fills one Entry, readEntries fills the list of rows, and readListing fills a FileDirectory from an element. I considered a copy of the loop for lists, but two versions of the key tables would soon drift apart. With the split, both outer functions rest on one definition of what a listing looks like.

The parser handling has to be shared too. Today readCoreListing takes the kept parser with try_to_lock, makes its own when the lock is busy, and decides whether simdjson needs a padded copy of the buffer. I put all of that into BorrowedParser. The elements simdjson returns point into the parser's buffers, so the lock must last as long as they are read. An object that lives to the end of the function gives exactly that, also on an early return. Because m_parser is a reference that may refer to m_own, the class must be neither copied nor moved, and m_own has to be declared before m_parser.

The fallback also does some work twice at present. readCoreListing converts the QString to UTF-8, and when it gives up, parse converts the same QString again. Since listFromJsonText would now follow the same pattern, I let parse and both readers take the QByteArray, and each public function converts once. The bytes are the same as before, so the message that starts with "not JSON: " keeps its wording and its reason.

For lists I keep the rule that one unsuitable element sends the whole text to the full parser. Reading the good listings directly and only the odd one through Qt sounds attractive, but it would need the odd element turned back into text, and the order in which errors surface would need thought. Giving up entirely is simple: in `[1]` the element is no object, readListing fails, and the full route rejects the text just as it does today. An empty list `[]` is read directly and yields an empty QList.

The parser lock is released before the full parser starts, because BorrowedParser belongs to the reader function that has already returned std::nullopt. That is also how the unique_lock behaves now. A second decode on another thread that arrives while the kept parser is in use still gets a parser of its own, and this now holds for a list meeting a single listing as well.

Tests should compare both routes for the same text: listFromJsonText against fromJson applied to each object of the document, for an empty list, for several listings with entries, and for a list in which one listing has an extra key. For a single listing I would cover extra keys with a text, an integer, a boolean, null, a fraction and a nested list, on the listing itself and on an entry. In every case the fields must match.

The failing cases deserve their own checks, since the promise is that their texts do not move: broken JSON, an object where a list belongs, a list holding a number, and an entry without "size"; a needed key given twice deserves one as well, for the value that counts. None of the public signatures changes, so the callers compile as they are. What they may notice is less work for lists in the shape the core writes, for listings with simple extra keys, and a little less for each single listing that ends up in the full parser.

@@ -55,10 +55,10 @@
     return value.toString();
 }
 
-QJsonDocument parse(const QString &text)
+QJsonDocument parse(const QByteArray &utf8)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
     if (error.error != QJsonParseError::NoError)
         bad(QStringLiteral("not JSON: ") + error.errorString());
     return document;
@@ -85,7 +85,24 @@
     return true;
 }
 
-// Each of the keys exactly once and nothing else, read by the matching reader.
+// Whether the value of a key that no listing needs may be passed over: only
+// one that both parsers surely accept. A fraction, a list or an object may
+// hold a number that the full parser refuses.
+bool plainValue(simdjson::dom::element value)
+{
+    switch (value.type()) {
+    case simdjson::dom::element_type::STRING:
+    case simdjson::dom::element_type::INT64:
+    case simdjson::dom::element_type::BOOL:
+    case simdjson::dom::element_type::NULL_VALUE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each of the keys exactly once, read by the matching reader. Other keys are
+// passed over when their value is plain.
 template<std::size_t N, typename Read>
 bool readFields(simdjson::dom::element value, const std::array<std::string_view, N> &keys, Read &&read)
 {
@@ -97,8 +114,13 @@
         std::size_t key = 0;
         while (key < N && keys[key] != field.key)
             ++key;
+        if (key == N) {
+            if (!plainValue(field.value))
+                return false;
+            continue;
+        }
         const unsigned bit = 1u << key;
-        if (key == N || (seen & bit) || !read(key, field.value))
+        if ((seen & bit) || !read(key, field.value))
             return false;
         seen |= bit;
     }
@@ -114,58 +136,121 @@
     simdjson::dom::parser parser;
 };
 
-// A listing in the shape the core writes, read by simdjson: no document of
-// Qt's and no object per entry. Anything else (another key, a key twice, a
-// number not plainly whole) makes it give up, and the full parser decides
-// and words the error.
-std::optional<FileDirectory> readCoreListing(const QString &text)
-{
-    // The same UTF-8 the full parser reads.
-    const QByteArray utf8 = text.toUtf8();
-    static KeptParser kept;
-    std::unique_lock lock(kept.mutex, std::try_to_lock);
-    std::optional<simdjson::dom::parser> own;
-    simdjson::dom::parser &parser = lock.owns_lock() ? kept.parser : own.emplace();
+// The kept parser, or one of its own where another decode has that. The
+// elements it hands out are readable only as long as it lives.
+class BorrowedParser
+{
+public:
+    BorrowedParser()
+        : m_lock(kept().mutex, std::try_to_lock), m_parser(m_lock.owns_lock() ? kept().parser : m_own.emplace())
+    {
+    }
+    Q_DISABLE_COPY_MOVE(BorrowedParser)
+
+    // False for a text that simdjson does not take.
+    bool parse(const QByteArray &utf8, simdjson::dom::element &root)
+    {
+        // The parser reads a little past the end: the text's own spare room
+        // serves, where it has enough, instead of a padded copy.
+        const bool copy = utf8.capacity() - utf8.size() < qsizetype(simdjson::SIMDJSON_PADDING);
+        return !m_parser.parse(utf8.constData(), std::size_t(utf8.size()), copy).get(root);
+    }
+
+private:
+    static KeptParser &kept()
+    {
+        static KeptParser parser;
+        return parser;
+    }
+
+    std::unique_lock<std::mutex> m_lock;
+    std::optional<simdjson::dom::parser> m_own;
+    simdjson::dom::parser &m_parser; // the kept one or m_own, so declared last
+};
+
+bool readEntry(simdjson::dom::element value, Entry &out)
+{
+    static constexpr std::array<std::string_view, 4> kEntryKeys{"name", "entry_type", "modified_time", "size"};
+    return readFields(value, kEntryKeys, [&](std::size_t key, simdjson::dom::element field) {
+        switch (key) {
+        case 0:
+            return textOf(field, out.name);
+        case 1:
+            return listedWholeNumber(field, out.entryType);
+        case 2:
+            return listedWholeNumber(field, out.modifiedTime);
+        default:
+            return listedWholeNumber(field, out.size);
+        }
+    });
+}
+
+bool readEntries(simdjson::dom::element value, QList<EntryPtr> &out)
+{
+    simdjson::dom::array entries;
+    if (value.get_array().get(entries))
+        return false;
+    out.reserve(qsizetype(entries.size()));
+    for (const simdjson::dom::element item : entries) {
+        auto entry = std::make_shared<Entry>();
+        if (!readEntry(item, *entry))
+            return false;
+        out.append(std::move(entry));
+    }
+    return true;
+}
+
+bool readListing(simdjson::dom::element value, FileDirectory &out)
+{
+    static constexpr std::array<std::string_view, 3> kListingKeys{"id", "path", "entries"};
+    return readFields(value, kListingKeys, [&](std::size_t key, simdjson::dom::element field) {
+        switch (key) {
+        case 0:
+            return listedWholeNumber(field, out.id);
+        case 1:
+            return textOf(field, out.path);
+        default:
+            return readEntries(field, out.entries);
+        }
+    });
+}
+
+// A listing in the shape the core writes, read by simdjson from the same
+// UTF-8 the full parser reads: no document of Qt's and no object per entry.
+// Anything else (a needed key twice, an unknown key whose value is not
+// plain, a number not plainly whole) makes it give up, and the full parser
+// decides and words the error.
+std::optional<FileDirectory> readCoreListing(const QByteArray &utf8)
+{
+    BorrowedParser parser;
     simdjson::dom::element root;
-    // The parser reads a little past the end: the text's own spare room
-    // serves, where it has enough, instead of a padded copy.
-    const bool copy = utf8.capacity() - utf8.size() < qsizetype(simdjson::SIMDJSON_PADDING);
-    if (parser.parse(utf8.constData(), std::size_t(utf8.size()), copy).get(root))
+    if (!parser.parse(utf8, root))
         return std::nullopt;
     FileDirectory out;
-    static constexpr std::array<std::string_view, 3> kListingKeys{"id", "path", "entries"};
-    static constexpr std::array<std::string_view, 4> kEntryKeys{"name", "entry_type", "modified_time", "size"};
-    const bool read = readFields(root, kListingKeys, [&](std::size_t key, simdjson::dom::element value) {
-        if (key == 0)
-            return listedWholeNumber(value, out.id);
-        if (key == 1)
-            return textOf(value, out.path);
-        simdjson::dom::array entries;
-        if (value.get_array().get(entries))
-            return false;
-        out.entries.reserve(qsizetype(entries.size()));
-        for (const simdjson::dom::element item : entries) {
-            auto entry = std::make_shared<Entry>();
-            const bool whole = readFields(item, kEntryKeys, [&](std::size_t field, simdjson::dom::element v) {
-                switch (field) {
-                case 0:
-                    return textOf(v, entry->name);
-                case 1:
-                    return listedWholeNumber(v, entry->entryType);
-                case 2:
-                    return listedWholeNumber(v, entry->modifiedTime);
-                default:
-                    return listedWholeNumber(v, entry->size);
-                }
-            });
-            if (!whole)
-                return false;
-            out.entries.append(std::move(entry));
-        }
-        return true;
-    });
-    if (!read)
+    if (!readListing(root, out))
         return std::nullopt;
+    return out;
+}
+
+// A list of such listings. One that is not in that shape makes it give up
+// on the whole list, so the full parser finds the first error in order.
+std::optional<QList<FileDirectory>> readCoreListings(const QByteArray &utf8)
+{
+    BorrowedParser parser;
+    simdjson::dom::element root;
+    if (!parser.parse(utf8, root))
+        return std::nullopt;
+    simdjson::dom::array listings;
+    if (root.get_array().get(listings))
+        return std::nullopt;
+    QList<FileDirectory> out;
+    out.reserve(qsizetype(listings.size()));
+    for (const simdjson::dom::element item : listings) {
+        FileDirectory listing;
+        if (!readListing(item, listing))
+            return std::nullopt;
+        out.append(std::move(listing));
+    }
     return out;
 }
 
@@ -222,9 +307,10 @@
 
 FileDirectory FileDirectory::fromJsonText(const QString &text)
 {
-    if (std::optional<FileDirectory> fast = readCoreListing(text))
+    const QByteArray utf8 = text.toUtf8();
+    if (std::optional<FileDirectory> fast = readCoreListing(utf8))
         return std::move(*fast);
-    const QJsonDocument document = parse(text);
+    const QJsonDocument document = parse(utf8);
     if (!document.isObject())
         bad(QStringLiteral("a listing is not an object"));
     return fromJson(document.object());
@@ -232,7 +318,10 @@
 
 QList<FileDirectory> FileDirectory::listFromJsonText(const QString &text)
 {
-    const QJsonDocument document = parse(text);
+    const QByteArray utf8 = text.toUtf8();
+    if (std::optional<QList<FileDirectory>> fast = readCoreListings(utf8))
+        return std::move(*fast);
+    const QJsonDocument document = parse(utf8);
     if (!document.isArray())
         bad(QStringLiteral("the listings are not a list"));
     QList<FileDirectory> out;
